SystemUserLocale() assumes that every text of the environment's locale is UTF-8 and fits Windows-1251. Under a locale such as ru_RU.CP1251, non-ASCII characters turn into question marks. Under a Japanese locale the date pattern becomes "yyyy?mm?dd?" with '?' as the date separator. A Cyrillic letter or a no-break space in a pattern can also be taken for the date or time separator. Read separators, date and time patterns and AM/PM words in the locale's own encoding. Where Windows-1251 lacks a character, keep the TUserLocale default for that part, as the header promises.

ReadNumericPart and ReadTimePart take strings from nl_langinfo_l and treat them as UTF-8. SeparatorChar passes its argument to FromUtf8, the AM and PM words go through FromUtf8 directly, and the formats go to TranslateStrftimePattern, which probably converts their literal text in the same way. But nl_langinfo_l returns the bytes that the locale stores, in the locale's own encoding. UTF-8 is common, yet ru_RU.CP1251 or a KOI8 locale is just as legal in LANG, and it is not far-fetched for a program whose own texts are Windows-1251.

FromUtf8 is documented to turn both invalid sequences and characters that the code page lacks into '?'. So two different causes give the same damage: a locale that is not UTF-8, and a UTF-8 locale whose text cannot be written in Windows-1251. SeparatorChar notices a lone '?' and refuses it, but nothing in ReadTimePart makes such a check. The header says that a part which cannot be expressed keeps the value of TUserLocale{}, so the time part does not do what it promises.

A Japanese UTF-8 locale shows the second cause. Its date format is typically "%Y年%m月%d日". Each of the three characters is valid but missing from the code page, so the pattern comes out as "yyyy?mm?dd?". It is not empty, so ReadTimePart stores it in ShortDateFormat, and FirstSeparator then returns '?' for DateSeparator. With the new code the format is refused before translation, so ShortDateFormat stays "dd.mm.yyyy" and DateSeparator stays '.'.

For the first cause, take a locale encoded in Windows-1251 whose thousand separator is the single byte 0xA0. At present SeparatorChar compares it with "\u00A0", which is two bytes in UTF-8, so there is no match. FromUtf8 then gives '?', the function returns false, and ReadNumericPart leaves ThousandSeparator as it was. Decoded properly, the byte is U+00A0, which maps back to 0xA0, and the separator is taken. AM and PM words in such an encoding fare worse today: their letters become question marks, and because the strings are not empty they are still stored.

To decode the texts I need to know their encoding, and that belongs to LC_CTYPE. OpenLocale opens only the requested category, so the character type of the resulting locale_t is that of "C". Adding LC_CTYPE_MASK to the newlocale call takes the encoding from the same locale name as the texts. This matters because the user's LC_CTYPE variable may name something else, and it would be wrong to decode LC_TIME strings with that.

For the decoding itself I considered iconv with the name from nl_langinfo_l(CODESET). It would work, but it depends on codeset names being known to iconv, and on some platforms it needs an extra library at link time. mbrtowc decodes with the thread's current locale, comes with the standard library and needs no names. It does require uselocale, which changes the calling thread's locale, so a small scope object puts the previous one back on every return path. On Linux wchar_t holds Unicode code points, which is what the mapping needs.

The result of the decoding should be Windows-1251 at once, because every text in TUserLocale is in that code page. The kCp1251High table in logs/text.h already lists the code points of the upper half, so Cp1251Char can look a character up there and say plainly when it is missing. That is better than calling FromUtf8 and searching for '?' afterwards, since a real question mark in the text could not be told from a replaced character.

SeparatorChar already maps U+202F and U+2009 to the no-break space. I move this rule into Cp1251Char, so that it applies to patterns and to the AM and PM words as well. A narrow no-break space in front of the AM/PM conversion is then kept as a space instead of costing the whole time pattern. The separator reader keeps only its own condition, namely that the text is exactly one character. An empty thousand separator is still refused by that condition, as it is now.

TranslateStrftimePattern is public, and the tests call it with UTF-8 literals, so its contract should stay as it is. LocalePattern therefore converts the Windows-1251 format back with ToUtf8 before translating. The header states that this conversion can be undone exactly, so nothing is lost on the way. The refusal of characters outside the code page happens earlier, in LocaleText, which means that direct callers of the translation see no difference.

FirstSeparator has a related weakness that better decoding would expose more often. It skips only Latin letters and the ordinary blank. For the pattern "dd mmm yyyy г." it passes over the fields and blanks and then returns the byte 0xE3, the letter "г", as the separator. With the new check it skips that letter and returns '.'. A no-break space between the parts would be returned today in the same way, and now that narrow spaces become 0xA0 in patterns, this has to be handled together with the decoding.

The obvious shortcut would be to widen IsLetter to Cyrillic, but that helper probably also decides which literals are quoted when a pattern is built, and quoting "г" would change the text of patterns that are right today. So I add a separate IsLetterOrBlank for FirstSeparator alone. It treats a byte as a letter when UpperChar and LowerChar differ for it, which covers the alphabets that logs/text.h lists, and it counts both kinds of blank.

The error cases of mbrtowc need care. It returns (size_t)-1 for an invalid sequence and (size_t)-2 for an incomplete one, and both are larger than any remaining length, so a single comparison with that length covers them. A zero result would mean a null character, which cannot occur before the end found by strlen, but refusing it also rules out an endless loop. In each of these cases the text is refused and the part keeps its default.

The AM and PM words stay a pair: both must be readable and non-empty, otherwise both defaults remain. Mixing one word of the locale with one English word would be worse than using neither. For a UTF-8 locale whose texts fit Windows-1251, the decoded characters are the same ones that FromUtf8 gives, so the words and patterns come out as before. Only the choice of separator can differ there, in the letter and no-break space cases.

A test should pin down three things through SystemUserLocale. With LC_ALL set to a Japanese UTF-8 locale, the short date pattern and its separator are the defaults, with no '?' anywhere. With ru_RU.CP1251, no text contains '?'. With a UTF-8 Russian locale, the short date is still "dd.mm.yyyy". Such tests depend on the locales installed on the machine, so they should be skipped when newlocale cannot open them. The existing checks of TranslateStrftimePattern should hold as they are, because I leave that function alone.

@@ -3,8 +3,11 @@
 
 #include "logs/text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -33,27 +36,86 @@
 locale_t OpenLocale(int mask, const char* category) {
     const std::string name = EnvironmentLocaleName(category);
     if (IsPlainC(name)) return nullptr;
-    return newlocale(mask, name.c_str(), nullptr);
-}
-
-// A separator given in UTF-8 as one Windows-1251 byte; the various Unicode spaces used between digit
-// groups become the no-break space, which the code page has.
-bool SeparatorChar(std::string_view utf8, char& c) {
-    if (utf8 == "\u202F" || utf8 == "\u2009" || utf8 == "\u00A0") {
-        c = '\xA0';
+    // LC_CTYPE of the same locale tells the encoding in which the texts of the category are stored.
+    return newlocale(mask | LC_CTYPE_MASK, name.c_str(), nullptr);
+}
+
+// Makes a locale the current one of the calling thread for the lifetime of the object.
+class TThreadLocale {
+  public:
+    explicit TThreadLocale(locale_t locale) : saved_(uselocale(locale)) {}
+    ~TThreadLocale() { uselocale(saved_); }
+    TThreadLocale(const TThreadLocale&) = delete;
+    TThreadLocale& operator=(const TThreadLocale&) = delete;
+
+  private:
+    locale_t saved_;
+};
+
+// The Windows-1251 byte of a Unicode character; false when the code page lacks it. The narrow spaces
+// that locales use between digit groups become the no-break space, which the code page has.
+bool Cp1251Char(char32_t cp, char& c) {
+    if (cp == 0x202F || cp == 0x2009) cp = 0x00A0;
+    if (cp < 0x80) {
+        c = static_cast<char>(cp);
         return true;
     }
-    const std::string s = FromUtf8(utf8);
-    if (s.size() != 1 || (s[0] == '?' && utf8 != "?")) return false;
-    c = s[0];
-    return true;
+    const auto found = std::find(kCp1251High.begin(), kCp1251High.end(), cp);
+    if (found == kCp1251High.end()) return false;
+    c = static_cast<char>(0x80 + (found - kCp1251High.begin()));
+    return true;
+}
+
+// A text of an open locale in Windows-1251, whatever encoding the locale itself uses; false when the
+// text is not valid in that encoding or has a character that the code page lacks.
+bool LocaleText(nl_item item, locale_t loc, std::string& text) {
+    text.clear();
+    const TThreadLocale current(loc); // mbrtowc decodes by the locale of the thread
+    const char* p = nl_langinfo_l(item, loc);
+    size_t left = std::strlen(p);
+    std::mbstate_t state{};
+    while (left > 0) {
+        wchar_t wide = 0;
+        const size_t length = std::mbrtowc(&wide, p, left, &state);
+        // The error results (size_t)-1 and (size_t)-2 are greater than any length.
+        if (length == 0 || length > left) return false;
+        char c = 0;
+        if (!Cp1251Char(static_cast<char32_t>(wide), c)) return false;
+        text += c;
+        p += length;
+        left -= length;
+    }
+    return true;
+}
+
+// A separator of an open locale; false when it is not exactly one character of Windows-1251.
+bool SeparatorChar(nl_item item, locale_t loc, char& c) {
+    std::string text;
+    if (!LocaleText(item, loc, text) || text.size() != 1) return false;
+    c = text[0];
+    return true;
+}
+
+// A date or time format of an open locale as our pattern; false when it is empty or cannot be
+// expressed.
+bool LocalePattern(nl_item item, locale_t loc, std::string& pattern) {
+    std::string format;
+    if (!LocaleText(item, loc, format)) return false;
+    return TranslateStrftimePattern(ToUtf8(format), pattern) && !pattern.empty();
 }
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The first character of a date pattern that separates its parts, outside quoted text.
+// True for both blanks of Windows-1251 and for the letters of all its alphabets, not only Latin ones.
+bool IsLetterOrBlank(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return c == ' ' || c == '\xA0' || UpperChar(code) != LowerChar(code);
+}
+
+// The first character of a date or time pattern that separates its parts, outside quoted text;
+// letters and blanks are no separators.
 char FirstSeparator(std::string_view pattern, char fallback) {
     char quote = 0;
     for (char c : pattern) {
@@ -61,7 +123,7 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (!IsLetter(c) && c != ' ') {
+        } else if (!IsLetterOrBlank(c)) {
             return c;
         }
     }
@@ -72,8 +134,8 @@
     const locale_t loc = OpenLocale(LC_NUMERIC_MASK, "LC_NUMERIC");
     if (!loc) return;
     char c = 0;
-    if (SeparatorChar(nl_langinfo_l(RADIXCHAR, loc), c)) locale.DecimalSeparator = c;
-    if (SeparatorChar(nl_langinfo_l(THOUSEP, loc), c)) locale.ThousandSeparator = c;
+    if (SeparatorChar(RADIXCHAR, loc, c)) locale.DecimalSeparator = c;
+    if (SeparatorChar(THOUSEP, loc, c)) locale.ThousandSeparator = c;
     freelocale(loc);
 }
 
@@ -81,17 +143,18 @@
     const locale_t loc = OpenLocale(LC_TIME_MASK, "LC_TIME");
     if (!loc) return;
     std::string pattern;
-    if (TranslateStrftimePattern(nl_langinfo_l(D_FMT, loc), pattern) && !pattern.empty()) {
+    if (LocalePattern(D_FMT, loc, pattern)) {
         locale.ShortDateFormat = pattern;
         locale.DateSeparator = FirstSeparator(pattern, locale.DateSeparator);
     }
-    if (TranslateStrftimePattern(nl_langinfo_l(T_FMT, loc), pattern) && !pattern.empty()) {
+    if (LocalePattern(T_FMT, loc, pattern)) {
         locale.LongTimeFormat = pattern;
         locale.TimeSeparator = FirstSeparator(pattern, locale.TimeSeparator);
     }
-    const std::string am = FromUtf8(nl_langinfo_l(AM_STR, loc));
-    const std::string pm = FromUtf8(nl_langinfo_l(PM_STR, loc));
-    if (!am.empty() && !pm.empty()) {
+    // The two words are taken together or not at all.
+    std::string am;
+    std::string pm;
+    if (LocaleText(AM_STR, loc, am) && LocaleText(PM_STR, loc, pm) && !am.empty() && !pm.empty()) {
         locale.TimeAMString = am;
         locale.TimePMString = pm;
     }
